The arrows and the Up and Down keys move the number in the edit box by one at a time, which is slow when the range runs into the thousands. Please add a coarse step that goes to the next multiple of ten in the chosen direction and stays within the range. Page Up and Page Down in the edit box should take it, and so should Ctrl with Up, Down or a click on an arrow. While an arrow is held, pressing or releasing Ctrl should switch between coarse and single steps. Without Ctrl, arrow clicks and Up and Down keep moving by one, and Ctrl with Page Up or Page Down still passes through.

Every input path in this control ends in a step of exactly one. The event filter calls step() with 1 for Key_Up and with -1 for Key_Down. The mouse press sets m_pressedDelta to 1 or -1 and passes it to step(), and the timer tick passes the same value again. Modifiers are not looked at in any of these three places, so Ctrl+Up does the same as Up.

That is fine for small ranges, but the dialog gives its split count and seconds boxes a range from 1 to SpinMaximum, and the widget test works with 1 to 10000. The repeat starts after RepeatDelayMs, which is 400, and continues every RepeatIntervalMs, which is 60. Going from 1 to 1000 takes 999 steps, so holding the arrow takes about a minute. Typing the number is the only quick way, and that defeats the purpose of the arrows.

I want a second step size and a small set of gestures for it. Page Up and Page Down are the usual keys for a larger step in a number box, and Ctrl is a common modifier for making a step bigger. Both can be read from the events that already arrive here: QKeyEvent and QMouseEvent carry their modifiers, and the filter on the buddy already sees its key presses.

The simplest coarse step would be a plain plus or minus ten. With a minimum of 1, however, that gives 11, 21, 31 and so on, and nobody holds an arrow to reach 31 in particular. Moving to the next multiple of ten gives 10, 20, 30 instead, and a single step then handles the remainder. From a value that is already a multiple, the coarse step moves by a full ten, so both variants agree there.

An alternative is to speed up the repeat the longer the arrow is held. That needs a count of ticks kept between timer events, hence a new member in the class, and it does nothing for the keyboard. It also makes it harder to stop at a given number. A modifier leaves the choice of speed with the user and needs no extra state.

I keep m_pressedDelta as a pure direction. Its declaration describes it as +1 for the upper arrow, -1 for the lower and 0 for none, and any code that compares it with those values would go wrong if it held 10 or 7. So the distance is worked out at the moment of each step, from the current position, the direction and the step size, in one helper called StepDelta that the key, mouse and timer paths share.

StepDelta returns the direction itself for a fine step, which means that a plain click or a plain Up still passes 1 or -1 to step(). For a coarse step it needs the distance from the multiple of ten at or below the position. The % operator takes the sign of its left operand in C++, so I add CoarseUnit and take the remainder again to get a value from 0 to 9 for negative positions too. At -13 that distance is 7, so going up asks for 3 and lands on -10, while going down asks for -7 and lands on -20.

With 13 in the box, Ctrl+Up today gives 14. With the new code the distance is 3, StepDelta returns 7, and the box shows 20; a second Ctrl+Up goes to 30. Ctrl+Down from 13 asks for -3 and gives 10. Page Up with 13 in the box does not step at all today, because the filter's condition accepts only Key_Up and Key_Down, and it now gives 20 as well.

The limits of the range need no special handling in the helper. The class declares that step() announces deltaPos first and then writes the clamped result, so a request past the end is cut there. In a range of 1 to 10000, Page Down from 7 asks for -7, which would be 0, and the box ends at 1. Page Up from 10000 asks for 10 and the box stays at 10000. The helper returns a distance of at most ten instead of a target value, so it cannot overflow near the ends of int either.

One consequence reaches other code: deltaPos can now carry a delta such as 7 or -10. The signal is documented as the requested change, with the new value being position plus delta clamped to the range, and that description still holds. A receiver that looks only at the sign, or that assumes a size of one, would be off, so the dialog's handling of that signal still has to be checked. I expect it to follow the documented sum.

For the held arrow, the press event supplies the modifiers for the first step, but a QTimerEvent has none. The tick therefore asks QGuiApplication::keyboardModifiers(), which reports the state known from the events the application has received. Reading it on each tick, instead of remembering what was held at the press, lets the user start with single steps, add Ctrl to move quickly and let go of it near the target. With Ctrl held throughout, 1 to 1000 takes 100 steps, a little over six seconds.

On the keyboard I leave Ctrl+Page Up and Ctrl+Page Down alone. They are commonly used for switching tabs, and the filter passes them on at present, so taking them here could break a shortcut elsewhere for no gain. The other modifiers are not examined: Shift+Up still steps by one, and Shift+Page Up behaves like Page Up. Everything stays behind the existing test for a KeyPress on the buddy of an enabled control, so a disabled control takes neither the old keys nor the new ones.

Two comments have to follow the behaviour. The constructor says that the keyboard steps only through Up and Down in the buddy, and the filter says that only those two are consumed. Both become false once the page keys step, so I reword them. The focus policy itself stays as it is, because the new keys also arrive through the buddy.

A test should pin down the rounding and the routing separately. With a range of 1 to 10000, Page Up from 1 should give 10 and then 20, and Page Down from 13 should give 10. Ctrl+Up from 13 should emit deltaPos with 13 and 7 before the text becomes 20. Plain Up from 13 should still give 14, and Ctrl+Page Up should leave the text alone. A negative range is worth one case, since -13 is where a naive remainder fails. A Ctrl+click on the upper half should match Ctrl+Up, and a held arrow should change its pace when Ctrl changes between ticks.

@@ -4,6 +4,7 @@
 
 #include "leadinginteger.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,13 +20,67 @@
 // Holding an arrow repeats its step after this delay, then at this interval (milliseconds).
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// A coarse step goes to the next multiple of this number, a fine step moves by one.
+constexpr int CoarseUnit = 10;
+
+enum class StepSize { Fine, Coarse };
+
+// What a key pressed in the buddy asks for.
+struct KeyStep
+{
+    int direction; // +1 up, -1 down
+    StepSize size;
+};
+
+// Ctrl makes an arrow click or an arrow key coarse; the other modifiers change nothing.
+StepSize StepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? StepSize::Coarse : StepSize::Fine;
+}
+
+// The delta that takes `position` one step of the given size in `direction` (+1 or -1). The range
+// is not looked at here; step() clamps the result.
+int StepDelta(int position, int direction, StepSize size)
+{
+    if (size == StepSize::Fine)
+        return direction;
+    // How far the position lies above the multiple at or below it, 0 to 9. The second remainder
+    // is for negative positions, where % alone gives a negative result; e.g. -13 gives 7.
+    const int past = (position % CoarseUnit + CoarseUnit) % CoarseUnit;
+    // From a multiple the step is a whole unit; e.g. 13 goes up to 20 and then to 30, or down to
+    // 10 and then to 0.
+    if (direction > 0)
+        return CoarseUnit - past;
+    return past == 0 ? -CoarseUnit : -past;
+}
+
+// The step a key stands for, or nothing when the key is not one of this control's.
+std::optional<KeyStep> KeyStepFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep { 1, StepSizeFor(modifiers) };
+    case Qt::Key_Down:
+        return KeyStep { -1, StepSizeFor(modifiers) };
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these commonly switch tabs, so they are left to whoever wants them.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        return KeyStep { event.key() == Qt::Key_PageUp ? 1 : -1, StepSize::Coarse };
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
 {
-    // The arrows never take the focus, so the keyboard steps only through Up and Down in the
-    // buddy, caught by the event filter.
+    // The arrows never take the focus, so the keyboard steps only through Up, Down, Page Up and
+    // Page Down in the buddy, caught by the event filter.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -80,11 +135,11 @@
     // The type is tested first: while the buddy is being destroyed, comparing it with the
     // QPointer would downcast an object that is no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Up and Down are consumed, so the edit box does not also handle them; other keys,
-        // and any key while disabled, pass on.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const std::optional<KeyStep> keyStep = KeyStepFor(*static_cast<QKeyEvent*>(event));
+        // Only the stepping keys are consumed, so the edit box does not also handle them; other
+        // keys, Ctrl+Page Up and Ctrl+Page Down, and any key while disabled, pass on.
+        if (keyStep) {
+            step(StepDelta(position(), keyStep->direction, keyStep->size));
             return true;
         }
     }
@@ -127,7 +182,9 @@
     // Any left press outside the upper half steps down.
     m_pressedDelta = upperHalf().contains(event->position().toPoint()) ? 1 : -1;
     update();
-    step(m_pressedDelta);
+    // m_pressedDelta holds only the direction; the distance is worked out anew for each step,
+    // because a coarse one depends on the current position.
+    step(StepDelta(position(), m_pressedDelta, StepSizeFor(event->modifiers())));
     // The first step is taken at once; the timer waits RepeatDelayMs before the first repeat, and
     // restarting it never stacks a second timer.
     m_repeat.start(RepeatDelayMs, this);
@@ -149,8 +206,12 @@
     // Each tick restarts the timer at the shorter interval: the first repeat comes after 400 ms,
     // the later ones every 60 ms.
     m_repeat.start(RepeatIntervalMs, this);
-    if (m_pressedDelta != 0)
-        step(m_pressedDelta);
+    if (m_pressedDelta != 0) {
+        // A timer event carries no modifiers, so the application is asked on every tick; pressing
+        // or releasing Ctrl while the arrow is held changes the step size from the next tick on.
+        const StepSize size = StepSizeFor(QGuiApplication::keyboardModifiers());
+        step(StepDelta(position(), m_pressedDelta, size));
+    }
 }
 
 void UpDownControl::hideEvent(QHideEvent* event)
